The chroma tests check what class each bin gets, and what process sums, only for an instance whose tuning is 440 Hz or falls back to it. Other tunings are tried only on the static pitchClassOf. An instance that ignored the tuning passed to its constructor would therefore still pass. Please cover instances tuned up to a semitone either side of 440 Hz. Check the class of every bin on the engine axis, and check that process puts each bin's value into the matching class in all twelve results. Existing checks must stay as they are.

The summary at the top of the file shows where the hole is. It promises the class of each bin at 440 Hz, and it promises several tunings only for the static pitchClassOf. Tunings that are NaN, infinite, zero or negative are meant to classify bins as 440 Hz would. So wherever an instance is built, the expected classes are those of the 440 Hz grid.

That matters because the constructor has its own job: it takes the tuning and has to carry it into the table that getClassOfBin returns. If it dropped the argument and always used 440.0f, the static function could still be perfect and the suite would stay green. The header says that a SimpleChroma folds a spectrum under a tuning, so this is central behaviour and not a corner case.

The process checks share the weakness. The last one before ZerosGiveZeros compares out.data[9] with aBins + 4.0f, which pins the A class at 440 Hz. It does not compare the other eleven classes one by one. I want a fold in which a bin that lands in the wrong class shows up whichever class it belongs to.

For the tunings I use bin centres of the engine axis, not round figures such as 432 Hz. The axis has three bins per semitone, so if the tuning is the centre of a bin near bin 147, every bin stays a whole number of thirds of a semitone from the tuned A. The class boundaries lie half a semitone from each note, so no bin comes closer to a boundary than a sixth of a semitone. Rounding the tuning and the centres to float cannot tip a bin over. With 432 Hz I would have to work out those distances for each bin, or compute the expectation with the same logarithm that the engine probably uses.

This choice also gives an independent expectation almost for free. Moving the tuning up by some number of bins has the same effect as moving every bin down by that number under 440 Hz. The existing expectedClass, with its return of ((bin + 1) / 3 + 8) % 12, can therefore answer for the shifted case. Comparing getClassOfBin with pitchClassOf would be shorter, but it would only show that two parts of the engine agree with each other.

The low end of the axis needs care. With a shift of 3, bin 0 becomes bin -3, and integer division truncates towards zero, so (-3 + 1) / 3 is 0 and the formula returns 8. The right answer is 7, a semitone below the 8 that bin 0 has at 440 Hz. Adding one octave, which is 36 bins, before calling expectedClass solves this: bin 33 gives 34 / 3 + 8 = 19, and 19 % 12 is 7. An octave adds exactly 12 before the remainder is taken, so no other result changes.

Bin 147 shows the difference in practice. At 440 Hz it is class 9. With a shift of 3 the tuning is about 466.16 Hz, bin 150 becomes the A, and bin 147 has to be class 8. The helper computes that from bin 180: 181 / 3 is 60, 60 + 8 is 68, and 68 % 12 is 8. An instance stuck at 440 Hz would return 9 for bin 147 and 10 for bin 150, so it fails at once. A shift of 1 is subtler, because only the lowest bin of each note changes class. Bin 146, for example, goes from 9 to 8, which checks that a tuning change smaller than a semitone is respected as well.

I run the shifts from -3 to 3, which spans a semitone on either side. Keeping 0 in the range repeats the bin classes already checked at 440 Hz, but it earns its place in the process case, where it gives the 440 Hz fold a comparison of all twelve classes. The A check on the bin at the tuning frequency is written as a literal 9, so one expectation per tuning does not depend on the helper.

For process, each bin gets its own value, i + 1, and the expected sums are built with the shifted class. If a single bin goes astray, one sum is too small and another too large by that bin's value. With a shift of 3, the 148.0f in bin 147 belongs in class 8. The values are whole numbers and all of them together make 32896, so every partial sum is exact in float and EXPECT_EQ is appropriate.

Both cases can share one parameterised fixture that turns the shift into a tuning, so they cannot drift apart in which tunings they cover. The named constants for bin 147 and for the octave keep that arithmetic readable. The summary at the top has to mention the new tunings, since it describes what the file covers. The engine itself needs no change: the header already promises that each bin goes to the class of its nearest note under the tuning.

@@ -1,8 +1,9 @@
 /*
  * Checks how SimpleChroma folds the engine's 256-bin pitch axis into twelve pitch classes, with 9
- * as A. It covers the class it gives each bin at 440 Hz, the static pitchClassOf rounding to the
- * nearest note under several tunings, and process summing the bins of each class into a
- * twelve-value result. Tunings that are NaN, infinite, zero or negative must classify bins as 440
+ * as A. It covers the class it gives each bin at 440 Hz and at tunings up to a semitone either
+ * side, the static pitchClassOf rounding to the nearest note under several tunings, and process
+ * summing the bins of each class into a twelve-value result, at 440 Hz and at the shifted tunings
+ * alike. Tunings that are NaN, infinite, zero or negative must classify bins as 440
  * Hz would, and any finite frequency and tuning must still give a class from 0 to 11.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 using testing::axisFrequency;
 using testing::kAxisBins;
+using testing::kAxisBinsPerSemitone;
+
+// The bin centred on 440 Hz, and the number of bins in one octave.
+constexpr int kA4Bin = 147;
+constexpr int kBinsPerOctave = 12 * kAxisBinsPerSemitone;
 
 // The engine's bin centres.
 struct EngineAxis : Vector<float> {
@@ -39,6 +45,15 @@
     return ((bin + 1) / 3 + 8) % 12;
 }
 
+// The class of a bin when the tuning is the centre of the bin tuningShift above bin 147. Raising
+// the tuning by some bins moves every bin down by as many against the notes.
+int expectedClassTuned(int bin, int tuningShift)
+{
+    // The extra octave leaves the class alone and keeps the lowest bins from going negative, where
+    // integer division would round the wrong way.
+    return expectedClass(bin - tuningShift + kBinsPerOctave);
+}
+
 TEST(SimpleChroma, EngineAxisAt440FoldsThirdsOfSemitonesOntoTheirNote)
 {
     const EngineAxis axis;
@@ -52,6 +67,28 @@
     for (int i = 0; i < kAxisBins; ++i)
         EXPECT_EQ(classes.data[i], expectedClass(i)) << i;
 }
+
+// Instances tuned to a bin centre near A4; the parameter is that bin's distance from bin 147. Every
+// bin then stays at least a sixth of a semitone away from a class boundary.
+class TunedAxis : public ::testing::TestWithParam<int> {
+protected:
+    static float tuning() { return static_cast<float>(axisFrequency(kA4Bin + GetParam())); }
+};
+
+TEST_P(TunedAxis, EachBinGoesToItsNearestNote)
+{
+    const EngineAxis axis;
+    const SimpleChroma chroma(axis, tuning());
+    const Vector<int>& classes = chroma.getClassOfBin();
+    ASSERT_EQ(classes.count, kAxisBins);
+    // The bin at the tuning frequency is the A.
+    EXPECT_EQ(classes.data[kA4Bin + GetParam()], 9);
+    for (int i = 0; i < kAxisBins; ++i)
+        EXPECT_EQ(classes.data[i], expectedClassTuned(i, GetParam())) << i;
+}
+
+// One semitone down to one semitone up, in thirds of a semitone.
+INSTANTIATE_TEST_SUITE_P(Shifts, TunedAxis, ::testing::Range(-3, 4));
 
 // An offset in semitones from the tuning's A and the class expected there.
 struct Boundary {
@@ -105,6 +142,26 @@
     for (int i = 0; i < kAxisBins; ++i)
         aBins += expectedClass(i) == 9;
     EXPECT_EQ(out.data[9], aBins + 4.0f);
+}
+
+TEST_P(TunedAxis, ProcessAddsDistinctValuesIntoTheirClasses)
+{
+    const EngineAxis axis;
+    SimpleChroma chroma(axis, tuning());
+    Vector<float> in(kAxisBins);
+    float expected[12] = {};
+    // Each bin has its own value, so one bin in the wrong class changes two sums. The values add up
+    // to 32896, so the float sums are exact.
+    for (int i = 0; i < kAxisBins; ++i) {
+        in.data[i] = static_cast<float>(i + 1);
+        expected[expectedClassTuned(i, GetParam())] += in.data[i];
+    }
+    chroma.process(in);
+    Vector<float> out;
+    chroma.getResult(out);
+    ASSERT_EQ(out.count, 12);
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(out.data[c], expected[c]) << c;
 }
 
 TEST(SimpleChroma, ZerosGiveZeros)
